Cancelling while a product package is being read only takes effect between two photographs. A cancel set during the size check waits until every main picture has been looked at, and one set during a photograph waits for its decode and its whole working copy. The seller may even get a refusal, or a finished product, after cancelling.

A cancel should also stop the read between two pictures of the size check, before a photograph is decoded and while its working copy is written, the last photograph included. The refusal is then empty and no working copies stay behind.

The cancel flag is tested in one place today, at the top of the photograph loop in ReadPackageFiles. There the code clears refusal, removes the working copies made so far and returns nothing. Neither checkSizes nor readPhotograph receives the flag, so whatever they do runs to its end once started.

The first gap is checkSizes. It goes over the main pictures from 1 to count and opens each one for the size its header states, all before the photograph loop begins. For a package of many photographs on a slow disk this is a noticeable stretch in which a cancel does nothing. It also has a wrong outcome: if a later picture is missing, checkSizes fills refusal and the caller gets a failure sentence, although the seller had already asked to stop.

Take a package of three photographs whose third picture file is missing, with the flag set while the second picture is being looked at. Under the present lines the loop goes on to number 3, finds no file and returns false with "3번째 사진 파일이 상품 파일에 없습니다." Under the new lines the flag is tested at the top of the pass for number 3, so checkSizes returns false with refusal empty. If the third picture is there instead, the present code finishes the check, creates the work folder with mkpath and only then stops in the photograph loop. The new code returns before mkpath.

The second gap is inside readPhotograph, which reads the picture's bytes, decodes the thumbnail and writes the working copy without asking again. The last photograph is the worst case, because no further pass of the loop follows it. A cancel set during its decode is never seen, and ReadPackageFiles hands back a complete product. UnpackDlg calls ReadPackageFiles from the workflow side and probably passes its cancel flag, so this is the wait a seller would feel after pressing cancel.

I pass the flag down to both functions and test it through one helper, cancelRequested. It clears refusal when it answers true, because an empty refusal is how a cancel is told from a refused package. With the clearing inside the test, no stopping point can forget it. The alternative is to clear refusal once in ReadPackageFiles whenever the flag is set on a failure. That would also wipe a genuine refusal that was found before the cancel arrived, and it would leave the rule far from the places that stop.

In readPhotograph the test sits directly before decodeFitted. That call takes only the bytes and the thumbnail box, so it cannot be interrupted from here, and the moment before it is the last useful one. I do not add a test before wholeFile, because the loop in ReadPackageFiles has just tested the flag when readPhotograph starts. A cancel during wholeFile is therefore noticed once the bytes are in memory and the item element has been read.

The working copy is written today with a single write of all the bytes. I move this into writeWorkingCopy, which writes pieces of 4 MiB and tests the flag before each one. For a picture of 10 MiB that means pieces of 4, 4 and 2 MiB. If the flag is set during the first piece, the present code still writes all 10 MiB and returns the photograph. The new code stops at the 4 MiB mark, removes the partial file and returns false. The test before the first piece also catches a cancel that arrived during the decode, so no extra test is needed after decodeFitted.

Cleanup splits in a natural way. A photograph whose copy is stopped halfway never reaches read.images, so removeWorkingCopies cannot know about it, and writeWorkingCopy has to remove its own file. The copies of the earlier photographs are in read.images, and the existing branch for a null image already removes them before returning. Between the two, a cancelled read leaves no working copy in the work folder.

The failure path of the copy keeps its behaviour. The file is still opened with WriteOnly and NewOnly, a short write or a failed flush still removes it, and the sentence naming the work folder is the same. The function takes workFolder next to the path because that sentence shows the folder the caller gave, with native separators. A failed open skips the loop, since written is then false, and lands in the same failure branch as before.

Some moments remain in which a cancel has no effect, and I accept them. If it arrives during the last piece or the flush of the last photograph, the product is complete and is returned, because nothing worth saving is left to do. For the same reason I add no test after the loop: a caller that sets the flag from photographsRead on the final call gets its product today and still does. A null flag makes cancelRequested answer false, so callers that pass none run through the same steps as before.

The declaration of ReadPackageFiles does not change. Its description promises an empty refusal for a cancel set between two photographs, and that stays true; the new stopping points only extend it. A caller can notice three things: a cancel may now win over a refusal that a later picture would have caused, a cancel during the last photograph may now yield nothing where it yielded a product, and the work folder may not have been created when the size check was stopped.

A test should set the flag before the call on a package whose second picture is missing, and expect nothing, an empty refusal and no call of photographsRead. Another should set it from photographsRead after the first of two photographs and expect an empty work folder. A third should set it on the final call and still expect the product. Stopping between two pieces depends on timing, so a test of that needs a picture well above 4 MiB and a second thread, and should only check that either a whole product or an empty folder results.

@@ -23,6 +23,16 @@
 QString pixels(qint64 count)
 {
     return QLocale(QLocale::Korean).toString(count);
+}
+
+// Whether the caller asked to stop. Refusal is then emptied: that tells a cancelled read from a
+// refused package.
+bool cancelRequested(const std::atomic<bool> *cancelled, QString &refusal)
+{
+    if (!cancelled || !*cancelled)
+        return false;
+    refusal.clear();
+    return true;
 }
 
 // Every element child, whatever its name, is one category and must hold both values.
@@ -121,11 +131,15 @@
 }
 
 // The pixel sizes of all main pictures as their headers give them, before anything is decoded;
-// refusal says which picture cannot be read or is too large.
-bool checkSizes(const QDir &folder, const QString &itemId, int count, QString &refusal)
+// refusal says which picture cannot be read or is too large. False with an empty refusal when the
+// caller cancelled between two pictures.
+bool checkSizes(const QDir &folder, const QString &itemId, int count, const std::atomic<bool> *cancelled,
+    QString &refusal)
 {
     qint64 total = 0;
     for (int number = 1; number <= count; ++number) {
+        if (cancelRequested(cancelled, refusal))
+            return false;
         const QFileInfo picture(folder.filePath(PackageNames::PictureName(itemId, number, PackageNames::kMainPicture)));
         if (!picture.isFile() || picture.isSymLink()) {
             refusal = QStringLiteral("%1번째 사진 파일이 상품 파일에 없습니다.").arg(number);
@@ -154,10 +168,36 @@
     return true;
 }
 
+// Writes a photograph's working copy to path, in workFolder, piece by piece, so that a cancel need
+// not wait for a large picture on a slow disk. False, with the file removed, when it cannot be
+// written (refusal says so) or the caller cancelled (refusal is then empty).
+bool writeWorkingCopy(const QString &path, const QString &workFolder, const QByteArray &bytes,
+    const std::atomic<bool> *cancelled, QString &refusal)
+{
+    constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+    QFile working(path);
+    bool written = working.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    for (qint64 done = 0; written && done < bytes.size(); done += kPieceBytes) {
+        if (cancelRequested(cancelled, refusal)) {
+            working.remove();
+            return false;
+        }
+        const qint64 piece = qMin<qint64>(kPieceBytes, bytes.size() - done);
+        written = working.write(bytes.constData() + done, piece) == piece;
+    }
+    if (!written || !working.flush()) {
+        working.remove();
+        refusal = QStringLiteral("사진을 작업 폴더(%1)에 복사하지 못했습니다.").arg(QDir::toNativeSeparators(workFolder));
+        return false;
+    }
+    return true;
+}
+
 // One photograph: its working copy written from the main picture's bytes, its thumbnail decoded
-// from the same bytes, its measurement and annotations from its item element.
-std::unique_ptr<CImgFile> readPhotograph(
-    const QString &picturePath, const QString &workFolder, const Node &item, int number, QString &refusal)
+// from the same bytes, its measurement and annotations from its item element. Nothing, with an
+// empty refusal, when the caller cancelled before the decode or while the copy was written.
+std::unique_ptr<CImgFile> readPhotograph(const QString &picturePath, const QString &workFolder, const Node &item,
+    int number, const std::atomic<bool> *cancelled, QString &refusal)
 {
     const std::optional<QByteArray> bytes = ImageServices::wholeFile(picturePath);
     if (!bytes) {
@@ -173,6 +213,9 @@
         refusal = QStringLiteral("%1번째 사진의 실측 정보가 없거나 올바르지 않습니다.").arg(number);
         return nullptr;
     }
+    // The decode itself cannot be interrupted.
+    if (cancelRequested(cancelled, refusal))
+        return nullptr;
     std::optional<ImageServices::FittedPicture> fitted = ImageServices::decodeFitted(*bytes, CImgFile::kThumbnailBox);
     if (!fitted) {
         refusal = QStringLiteral("%1번째 사진이 손상되어 읽을 수 없습니다.").arg(number);
@@ -183,13 +226,8 @@
     image->thumbnail = std::move(fitted->picture);
     image->imageWidth = fitted->fullSize.width();
     image->imageHeight = fitted->fullSize.height();
-    QFile working(image->workingPath);
-    if (!working.open(QIODevice::WriteOnly | QIODevice::NewOnly) || working.write(*bytes) != bytes->size()
-        || !working.flush()) {
-        working.remove();
-        refusal = QStringLiteral("사진을 작업 폴더(%1)에 복사하지 못했습니다.").arg(QDir::toNativeSeparators(workFolder));
-        return nullptr;
-    }
+    if (!writeWorkingCopy(image->workingPath, workFolder, *bytes, cancelled, refusal))
+        return nullptr;
     return image;
 }
 
@@ -207,7 +245,7 @@
 {
     const QDir folder(downloadFolder);
     std::optional<Listing> listing = readListing(folder, itemId, refusal);
-    if (!listing || !checkSizes(folder, itemId, listing->count, refusal))
+    if (!listing || !checkSizes(folder, itemId, listing->count, cancelled, refusal))
         return std::nullopt;
     if (!QDir().mkpath(workFolder)) {
         refusal = QStringLiteral("작업 폴더(%1)를 만들지 못했습니다.").arg(QDir::toNativeSeparators(workFolder));
@@ -215,13 +253,13 @@
     }
     ReadProduct read {std::move(listing->header), {}};
     for (int i = 0; i < listing->count; ++i) {
-        if (cancelled && *cancelled) {
-            refusal.clear();
+        if (cancelRequested(cancelled, refusal)) {
             removeWorkingCopies(read);
             return std::nullopt;
         }
         const QString picture = folder.filePath(PackageNames::PictureName(itemId, i + 1, PackageNames::kMainPicture));
-        std::unique_ptr<CImgFile> image = readPhotograph(picture, workFolder, listing->items->GetItem(i), i + 1, refusal);
+        std::unique_ptr<CImgFile> image
+            = readPhotograph(picture, workFolder, listing->items->GetItem(i), i + 1, cancelled, refusal);
         if (!image) {
             removeWorkingCopies(read);
             return std::nullopt;
